GetNormalized returns the zero vector for some vectors that have a clear direction: very short ones whose squares underflow, and very long finite ones whose squares overflow. It should return their unit vector, so direction code does not lose a valid heading. Zero vectors and ordinary lengths must give today's results.

GetNormalized divides by Length(), which is the square root of the sum of the squared components, and that sum leaves the float range long before the components do. For (3e-30, 0, 4e-30) the squares underflow, the length is 0 and the early return hands back (0, 0, 0). For (3e20, 0, 4e20) the squares overflow, so the length is infinite. The division multiplies by 1 / length, which is then 0, and the result is again (0, 0, 0). With the new lines both inputs give about (0.6, 0, 0.8). The existing comment admits the short case but says nothing of the long one.

I scale a copy of the vector before measuring it, and only when the squared length is below the smallest normal float or above the largest finite one. Repairing Length() itself would not be enough, because the reciprocal of a subnormal length can still overflow, and it would also change a value that callers such as escort_floor.cpp read directly. Dividing by the largest component would work too, but it needs its own check for zero. A fixed factor of 2^100 or 2^-100 brings the largest component of any finite non-zero vector that needs scaling into a range where its square and the reciprocal of the length are both safe. A power of two also adds no rounding of its own to values that stay in the normal range.

The zero vector takes the branch for small values, stays zero under the factor and still reaches the early return, so that check has to remain. A NaN component fails both comparisons and passes through as it does now. An infinite component is still infinite after scaling, so it is no better handled than before. Vectors whose squared length is subnormal but not zero get a slightly different, more accurate result, because today they are divided by a length that has lost precision. For a vector like (3, 0, 4) the squared length is 25, neither branch applies, and the arithmetic is the same as today.

A caller that relies on a tiny non-zero difference normalizing to zero would now get a unit vector. flee_agent.cpp and access_ways_generate.cpp normalize differences of this kind, but distances below about 1e-23 are probably irrelevant there. A test should pin both example vectors, one with a subnormal component such as (1e-40, 0, 0), the zero vector, and an ordinary vector.

@@ -7,6 +7,7 @@
 #include "ai/runtime/vec3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Zelk {
@@ -52,13 +53,22 @@
 
 CVec3 CVec3::GetNormalized() const
 {
-    float length = Length();
-    // Dividing would give 0 times infinity, which is NaN. Vectors so small that their squares
-    // underflow to 0 end up here as well.
+    // The squares leave the float range long before the components do. Such a vector is scaled
+    // first, by a power of two so that the scaling adds no rounding; the others are left alone.
+    CVec3 v = *this;
+    float squared = SquaredLength();
+    if (squared < std::numeric_limits<float>::min()) {
+        v *= 0x1p100f;
+    } else if (squared > std::numeric_limits<float>::max()) {
+        v *= 0x1p-100f;
+    }
+    float length = v.Length();
+    // Only the zero vector still has length 0 here. Dividing would give 0 times infinity, which
+    // is NaN.
     if (length == 0.0f) {
         return CVec3(0.0f, 0.0f, 0.0f);
     }
-    return *this / length;
+    return v / length;
 }
 
 float SinDeg(float degrees)
